In the Qt device page factory, the brannock, terrowin, vantor and quellix branches each assemble the page context by hand. Each branch must also do so before it hands over its widget. The order matters, but only the brannock branch says why, and nothing ties the view named in the context to the widget that is returned with the page. Please have the context assembled in one place, always on the widget the page is returned with, so that a branch states only what is particular to its model. The pages, widgets and fallback to the plain pages must stay as they are.

Both factory functions follow the same pattern. They try a cast, make the view, build a unit_page_context from dbg_log_, calib_activation_, services_ and *view, and then call make_page with the moved view and that context. The cast, the view and the page type really differ from branch to branch. The context does not: the same line stands in all four branches, character for character.

The repetition matters because the line carries an ordering rule. The context needs *view, and the next statement moves view into make_page. If somebody adds a model and builds the context after the move, or inside the call's own argument list, the code may dereference an empty unique_ptr. The brannock branch has a comment about this, while the other three repeat the pattern without one. The signature of make_page has a related weakness. It takes a view and a context as two independent arguments, so it accepts a context that names some other widget than the one it releases to the caller. The four present calls are all correct, but only because each was written carefully.

The remedy is for make_page to build the context itself. It already owns the view, so it can bind the context to *view at its very start, and the two can no longer disagree. What it lacks are the three things the factory holds. I put those into a small struct, shared_page_parts, in the anonymous namespace: the debug log, the calibration activation and the page services. Each factory function fills one in at the top, and its branches pass it along. The struct leaves the view out on purpose, because the view is the only part of the context that changes from page to page.

A private member function that returns the context would also remove the repeated line, but it would have to be declared in the class, and it would leave the order of context and move to every branch. A lambda capturing this has the same drawback. Passing the three members to make_page as separate arguments would work, but it makes each call longer, and the struct says better what they have in common.

I also consider moving the cast and the creation of the view into the helper. The views are not made alike, though: the two firing unit branches pass an object name, while the interface unit branches pass nothing. In addition, make_page already has a trailing pack for what the page constructor takes, which brannock_page uses for random_. A second set of arguments for the view, plus an optional result for a failed cast, would make the helper harder to read than the branches it replaces. So the casts stay visible, and each branch makes its view directly in the call.

Lifetimes need some care. The context now lives inside make_page instead of in the caller's branch, so it ends slightly earlier. That is harmless, because even today it ends when the branch returns, and unit_page keeps its own copy of the services and a reference to the view. The reference is to the widget and not to the unique_ptr, so it stays good after release(). If the page constructor throws, the view is still owned by the unique_ptr parameter, and the widget is deleted as it is now. The struct refers to services_ instead of copying it, which is safe because it exists only during one call on the factory.

Take a brannock unit as an example. Today the branch makes a brannock_page_view, builds the context on it, and calls make_page with the view, the context, the unit and random_. Afterwards it calls make_page with the shared parts, a new brannock_page_view, the unit and random_, and the context is built on that same view inside. Either way the result holds a brannock_page and its brannock_page_view. For a vantor unit, the view is a firing_unit_page_view named "vantor_page" before and after. A unit that matches neither cast still makes no view here and goes to plain_pages_.

Callers have nothing to adapt to. The two factory functions keep their signatures, and the returned value is still filled from page, page.get() and view.release(). The comment at the top of the file says that a match makes the context before going through make_page, which stops being true, so I reword it. The explanation about the context and the unique_ptr moves to where the context is now built.

A test should make a page for each of the four models and check that the page acts on the very widget returned with it, for instance by changing the unit's state and reading it back from that widget. It should also check that the two firing widgets carry the names "vantor_page" and "quellix_page", that a widget destroyed first ends its page, and that a unit of another model gets the plain page.

@@ -1,9 +1,9 @@
 /*
  * Picks the device page for a unit by its runtime type and builds that page on a fresh widget.
- * Each known type is tried with a cast; a match makes the view, a context that refers to it, and
- * then the page through make_page. A unit that matches no cast goes to the plain page factory. The
- * result carries the page and its still unparented widget together, so the caller must take over
- * both.
+ * Each known type is tried with a cast; a match makes the view and hands it to make_page with the
+ * parts that every page shares, and make_page builds the context on that view and then the page. A
+ * unit that matches no cast goes to the plain page factory. The result carries the page and its
+ * still unparented widget together, so the caller must take over both.
  */
 #include "unit_pages/qt/qt_device_page_factory.h"
 
@@ -21,10 +21,22 @@
 
 namespace {
 
-// The page is made on its widget; the widget, should it go first, destroys the page.
+// What the factory gives every page it makes here. The view is the one part of a page's context
+// that differs from page to page, so it is left out; make_page adds it.
+struct shared_page_parts {
+    const debug_log& dbg_log;
+    DataModels::calibration_activation& calib_activation;
+    const page_services& services;
+};
+
+// The page is made on its widget, with a context that names that same widget; the widget, should
+// it go first, destroys the page. `extra` is what the page takes besides its context and unit.
 template <class Made, class Page, class View, class Unit, class... Extra>
-Made make_page(std::unique_ptr<View> view, const unit_page_context& context, std::shared_ptr<Unit> unit, Extra&... extra)
+Made make_page(const shared_page_parts& parts, std::unique_ptr<View> view, std::shared_ptr<Unit> unit, Extra&... extra)
 {
+    // The context refers to the widget itself, not to the unique_ptr, so the page's reference to
+    // its view stays valid after release() below.
+    const unit_page_context context{parts.dbg_log, parts.calib_activation, parts.services, *view};
     // The view is still held by its unique_ptr here, so a throwing page constructor deletes the
     // widget too.
     auto page = std::make_shared<Page>(context, std::move(unit), extra...);
@@ -49,17 +61,14 @@
 
 made_interface_unit_page qt_device_page_factory::make_interface_unit_page(std::shared_ptr<DataModels::interface_unit> unit)
 {
+    const shared_page_parts parts{dbg_log_, calib_activation_, services_};
     if (auto control_unit = std::dynamic_pointer_cast<DataModels::brannock>(unit)) {
-        auto view = std::make_unique<brannock_page_view>();
-        // The context refers to the widget itself, not to the unique_ptr, so it stays valid when
-        // the pointer is moved on the next line.
-        const unit_page_context context{dbg_log_, calib_activation_, services_, *view};
-        return make_page<made_interface_unit_page, brannock_page>(std::move(view), context, std::move(control_unit), random_);
+        return make_page<made_interface_unit_page, brannock_page>(
+            parts, std::make_unique<brannock_page_view>(), std::move(control_unit), random_);
     }
     if (auto timecode_unit = std::dynamic_pointer_cast<DataModels::terrowin>(unit)) {
-        auto view = std::make_unique<terrowin_page_view>();
-        const unit_page_context context{dbg_log_, calib_activation_, services_, *view};
-        return make_page<made_interface_unit_page, terrowin_page>(std::move(view), context, std::move(timecode_unit));
+        return make_page<made_interface_unit_page, terrowin_page>(
+            parts, std::make_unique<terrowin_page_view>(), std::move(timecode_unit));
     }
     // The casts made their own shared pointers, so `unit` is still whole here.
     return plain_pages_.make_interface_unit_page(std::move(unit));
@@ -67,15 +76,14 @@
 
 made_firing_unit_page qt_device_page_factory::make_firing_unit_page(std::shared_ptr<DataModels::firing_unit> unit)
 {
+    const shared_page_parts parts{dbg_log_, calib_activation_, services_};
     if (auto vantor = std::dynamic_pointer_cast<DataModels::vantor>(unit)) {
-        auto view = std::make_unique<firing_unit_page_view>(QStringLiteral("vantor_page"));
-        const unit_page_context context{dbg_log_, calib_activation_, services_, *view};
-        return make_page<made_firing_unit_page, vantor_page>(std::move(view), context, std::move(vantor));
+        return make_page<made_firing_unit_page, vantor_page>(
+            parts, std::make_unique<firing_unit_page_view>(QStringLiteral("vantor_page")), std::move(vantor));
     }
     if (auto quellix = std::dynamic_pointer_cast<DataModels::quellix>(unit)) {
-        auto view = std::make_unique<firing_unit_page_view>(QStringLiteral("quellix_page"));
-        const unit_page_context context{dbg_log_, calib_activation_, services_, *view};
-        return make_page<made_firing_unit_page, quellix_page>(std::move(view), context, std::move(quellix));
+        return make_page<made_firing_unit_page, quellix_page>(
+            parts, std::make_unique<firing_unit_page_view>(QStringLiteral("quellix_page")), std::move(quellix));
     }
     return plain_pages_.make_firing_unit_page(std::move(unit));
 }
